Printing from the customer window uses the stored customer, even when the window holds text that is not saved yet, so the sheet can silently differ from the screen. When there are unsaved changes, printing should first offer to save them. Yes saves and then prints, No prints the customer as stored and keeps the typed text, and Cancel prints nothing. A never-saved customer is still refused.

PrintClick takes the number in CustNum, refuses when there is none, and otherwise hands customerstore::read(*num) to the TCustConPrtScr sheet. The values come from the database, never from the inputs. That is sound for a record that matches the screen, but nothing here checks whether it does. A user who corrects a phone number and presses print gets the old number on paper, with no hint that the correction was left out.

The window already has what it needs to notice this. m_changes is an UnsavedChanges whose changed() says whether any input differs from the last load or save, and UnsavedChanges::question() is the wording users already know. I considered mayLeave(), which asks the same question, but its contract is about closing or moving to another record, where No means the typed text is discarded. After a print the window stays open on the same text, so No has to mean "print what is stored and leave my typing alone". I therefore ask through askYesNoCancel in a small helper, mayPrint, which never touches the saved state itself. Printing the typed values directly would be another way out, but the sheet is meant to show the stored row, and paper that matches no record is worse than a question.

Take customer 12 stored with Cphone "010-1111-2222", while the window shows "010-3333-4444" unsaved. Today PrintClick previews "010-1111-2222" straight away. With the change the question comes first: Yes stores the customer and previews "010-3333-4444", No previews "010-1111-2222" while the new number stays typed and unsaved, and Cancel opens no preview. When nothing has been typed, changed() is false and the preview opens without a question, as it does now.

The save goes through store(), and only Stored::Yes lets the print go on. A save that stops at a check, or that the user declines, therefore prints nothing. The follow-up message that store() fills in is not shown, because its question about carrying on makes no sense in the middle of a print. A save can probably also put the customer under a new number, for instance when the row was deleted meanwhile and is registered again, so I take the number from CustNum again after the question. Otherwise the sheet could be built from the earlier number. The refusal for a customer without a number stays ahead of the question, with its text unchanged, so a new customer who was never saved is not offered a save here.

Tests should pin down the three answers on an edited customer: the values the sheet receives for Yes and for No, and no sheet for Cancel. After No, hasUnsavedChanges() should still be true. One more case should make the save fail, for example with a date that does not exist, and expect no preview. An unchanged customer should print without any question, and an empty CustNum should still give only the refusal.

@@ -16,10 +16,29 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <functional>
 #include <memory>
 #include <optional>
 
 namespace {
+
+// Whether a print of the stored customer may go on. The sheet shows what is stored, so text typed
+// since is offered for saving first: 예 prints once `save` has stored it, 아니요 prints the customer
+// as stored and leaves the typed text in the window, 취소 prints nothing.
+bool mayPrint(const UnsavedChanges &changes, const std::function<bool()> &save)
+{
+    if (!changes.changed())
+        return true;
+    switch (seams::dialogs().askYesNoCancel(UnsavedChanges::question())) {
+    case Dialogs::Reply::Yes:
+        return save();
+    case Dialogs::Reply::No:
+        return true;
+    case Dialogs::Reply::Cancel:
+        break;
+    }
+    return false;
+}
 
 // Num of a customer as stored, or nothing for one that has not been saved.
 std::optional<qint64> numberOf(const QString &custNum)
@@ -242,11 +261,18 @@
 void CustomerWindow::PrintClick()
 {
     // The sheet prints the stored row, so only a saved customer has one.
-    const std::optional<qint64> num = numberOf(CustNum);
+    std::optional<qint64> num = numberOf(CustNum);
     if (!num) {
         seams::dialogs().inform(QStringLiteral("저장되지 않은 고객은 출력할 수 없습니다."));
         return;
     }
+    if (!mayPrint(*m_changes, [this] {
+            QString message;
+            return store(&message) == Stored::Yes;
+        }))
+        return;
+    // The save may have stored the customer under a new number.
+    num = numberOf(CustNum);
     // The sheet is the office's own record: nothing on it is masked.
     sheets::preview(QStringLiteral("TCustConPrtScr"), PrintRequest::ofRecord(customerstore::read(*num), true), this);
 }
